The terminal view's tests follow the wheel mostly upwards and drags only downwards. Scrolling back is checked by the offset alone, so a view that reported the right offset but painted or selected the wrong lines would still pass. Please cover the wheel and touchpad moving down, in scrollback, on the alternate screen and in mouse reports; the wheel stopping at both ends; and a drag from bottom to top. Also cover what is painted and selected once the view is scrolled back, including after new output arrives. The existing checks should stay as strict as they are.

The tests of TerminalView check scrolling through scrollOffset(). The first one turns the wheel up, pages up and down with Shift, writes two more lines and compares the offset each time. That proves the bookkeeping, but not that the rows on the widget are the rows the offset promises. A painting routine that ignored the offset, or was wrong by one line, would pass every one of those comparisons, and a user would notice that fault first.

The second gap is direction. The wheel on the alternate screen is tried with one notch up and expects three cursor-up sequences, but a notch down is never sent. The touchpad table has one negative step, in "turning back", and that row expects no movement at all. Drag selection goes from row 0 to row 1 and never the other way. Sign mistakes live exactly in these mirrored cases, because the remainder of the wheel and the two ends of a selection are both signed or ordered quantities.

I want these to be behavioural checks through the public surface: wheel, drag, scrollTo, selectedText, and the picture from grab(). The alternative is to test TerminalSelection alone, since its start() and end() are inline and easy to call. That would only show that the struct orders two points. It would not show that a mouse position on a scrolled view lands on the right line, which is the part that combines cell geometry, the offset and the count of lines that have left the screen.

For the picture I need a line that can be recognised without depending on fonts. Comparing glyphs would mean little on a machine where digits fall back to the same box. So I write one line with ten blank columns, then two cells with a red background, then some text. Numbered lines up to "line 100" take eight columns, so column 10 is blank in all of them, and a red pixel there identifies the marked line. The existing painting test already expects 0xCD, 0x00, 0x00 for SGR 41 without setting any ANSI colours, so that expected colour is not a new assumption.

The marked line comes after ten numbered ones, so its number is 10, counted from zero. The documentation of firstScreenLine() says that it counts from the terminal's first line and grows by one for each line that scrolls off. Scrolling back by firstScreenLine() - 10 must therefore put the marked line on row 0. One notch further up is three more lines, so it must appear on row 3. Two lines of new output must leave it on row 3, one notch down brings it back to row 0, and typing a key returns to the live screen, where it is no longer painted.

One trap is the size of the grid. A hidden widget does not handle its resize event straight away, and grab() may deliver it later, so the number of rows could change between computing an offset and looking at the picture. The margin test already shows the view and waits for exposure before it trusts the grid. I do the same in both tests that combine scrolling with painting. Tests that only read offsets or text can stay hidden, because they take no picture.

Selected text needs its own picture check. With the marked line on row 0, I drag from column 2 to column 8 over its blank columns. Column 4 must then differ from the black background, and column 9 must still be black. After one notch up, the same colour must be on row 3 at column 4, and row 0 must be black there again. Row 0 now holds a numbered line, whose column 4 is the space after "line", so no glyph can disturb that pixel. I compare with the colour seen before scrolling instead of a computed blend, because the exact rounding of a translucent selection is not what this test is about.

For text selected while scrolled back, I write a hundred numbered lines and scroll to offset 10. The number shown on row 0 is firstScreenLine() - scrollOffset() + 1, since the text counts from one and the lines from zero. On a screen of 24 rows, for example, 101 lines including the empty last one leave firstScreenLine() at 77, so row 0 shows "line 68". Dragging from row 2, column 0 to row 4, column 4 must then give "line 70", "line 71" and "line". Computing the number keeps the expectation correct for any grid height.

That drag runs in both directions with one expected text, which a small data table expresses best. The end column is 4 on purpose: stopping after the space would make the test depend on whether trailing blanks are kept, which is a separate question. After the drag I write twenty more lines, return to the live screen and copy. The text must be the same each time, because TerminalSelection documents that it stays on its text while output pushes lines into scrollback.

A selection made on the live screen and then pushed off it is a different path, because its text moves from the screen's cells into stored lines. A short test selects "line\nsecond" across two rows, writes a hundred lines, checks that more than two lines have left the screen, and compares the text again. It also checks that the selection still starts on line 0.

In the existing selection test I move the press, move and release into a helper, and the three-pixel shift left of a cell's centre into another, since several tests now need both. The downward drag keeps its expectation of "line\nsecond". The upward drag starts before column 6 of row 1 and ends before column 2 of row 0, so it must select "rst line\nsecond". I choose a different end from the first drag deliberately: if it were the same stretch, a second drag that did nothing at all would still find the expected text.

The wheel cases follow from the values already in use. In the first test the offset after Shift+Page Down is 5, so a notch down must give 2 before typing returns it to 0. In the touchpad table, four half notches up and two down come to six lines less three, so the offset ends at 3; a row ending at 0 would also pass if nothing moved. On the alternate screen, four steps of -40 must send four cursor-down sequences. For mouse reports, six steps of -24 are a notch and a fifth, so exactly one report is due. Its button byte is 'a', one above the '`' that the upward row expects.

On the alternate screen I also switch back with CSI ? 1049 l and turn the wheel once more. The offset must then be 3 and nothing may be sent, which shows that the arrows belong to the mode and do not linger. The ends of the scrollback get a separate test: a notch down on the live screen stays at 0, and a notch up from one line below the oldest stops at scrollbackCount(). This clamping probably sits in scrollTo(), but the test states it through the wheel, where a user meets it.

None of this asks the view to behave differently, and every present comparison keeps its expected value. Wherever I rely on behaviour that the existing tests do not already establish, such as the selection surviving output, it is documented in the headers or is the mirror of a case already tested. I leave out dragging past the edge of the view and extending a double-click by whole words, since I would have to check how the view treats those before stating an expectation.

@@ -32,6 +32,11 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+// Ten blank columns, two red cells, then text: a line to find again in the picture, since
+// lines numbered up to 100 are blank in that column.
+constexpr int markedColumn = 10;
+QByteArray markedLine() { return "          \x1b[41m  \x1b[0mmark\r\n"; }
+
 QByteArray numberedLines(int count)
 {
     QByteArray text;
@@ -42,6 +47,32 @@
 
 // The centre of a cell, in the view's coordinates.
 QPoint cellCentre(const TerminalView& view, int row, int col) { return view.cellRect(row, col).center().toPoint(); }
+
+// A little left of a cell's centre: a drag starts or ends at the boundary before the cell.
+QPoint beforeCell(const TerminalView& view, int row, int col) { return cellCentre(view, row, col) - QPoint(3, 0); }
+
+void drag(TerminalView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The colour in the middle of a cell, as painted now.
+QColor paintedAt(TerminalView& view, int row, int col)
+{
+    return view.grab().toImage().pixelColor(cellCentre(view, row, col));
+}
+
+// The row where markedLine() is painted now, or -1.
+int markedRow(TerminalView& view)
+{
+    for (int row = 0; row < view.screen().rows(); ++row) {
+        if (paintedAt(view, row, markedColumn) == QColor(0xCD, 0x00, 0x00))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,6 +95,8 @@
         QCOMPARE(view.scrollOffset(), 3 + rows - 1 + 2);
         QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
         QCOMPARE(view.scrollOffset(), 3 + 2);
+        wheel(view, -1);
+        QCOMPARE(view.scrollOffset(), 2);
         Sent sent(view);
         QTest::keyClick(&view, Qt::Key_X);
         QCOMPARE(sent.bytes, QByteArray("x"));
@@ -78,6 +111,16 @@
         wheel(view, 1);
         QCOMPARE(sent.bytes, QByteArray("\x1b[A\x1b[A\x1b[A"));
         QCOMPARE(view.scrollOffset(), 0);
+        sent.bytes.clear();
+        wheel(view, -1);
+        QCOMPARE(sent.bytes, QByteArray("\x1b[B\x1b[B\x1b[B"));
+        QCOMPARE(view.scrollOffset(), 0);
+        // Back on the primary screen the wheel scrolls again.
+        sent.bytes.clear();
+        view.screen().write("\x1b[?1049l");
+        wheel(view, 1);
+        QCOMPARE(sent.bytes, QByteArray());
+        QCOMPARE(view.scrollOffset(), 3);
     }
 
     // Steps smaller than a notch add up to whole lines, whichever way they are measured.
@@ -90,6 +133,9 @@
         QTest::addColumn<QByteArray>("sent");
         // Five fifths of a notch are a notch.
         QTest::newRow("angle") << QList<int>{24, 24, 24, 24, 24} << false << QByteArray() << 3 << QByteArray();
+        // Two notches up and one down, by halves.
+        QTest::newRow("angle, up and down") << QList<int>{60, 60, 60, 60, -60, -60} << false << QByteArray() << 3
+                                            << QByteArray();
         // Half a line at a time (cell heights are filled in below: -1 is half a cell).
         QTest::newRow("pixels") << QList<int>{-1, -1, -1, -1, -1} << true << QByteArray() << 2 << QByteArray();
         // Turning back forgets the unfinished line of the other way.
@@ -100,6 +146,11 @@
         // A program reading the mouse gets a wheel button for each notch's worth, not each step.
         QTest::newRow("mouse reports") << QList<int>{24, 24, 24, 24, 24, 24} << false << QByteArray("\x1b[?1000h") << 0
                                        << QByteArray("\x1b[M`\"!");
+        QTest::newRow("alternate screen, down") << QList<int>{-40, -40, -40, -40} << false
+                                                << QByteArray("\x1b[?1049h") << 0
+                                                << QByteArray("\x1b[B\x1b[B\x1b[B\x1b[B");
+        QTest::newRow("mouse reports, down") << QList<int>{-24, -24, -24, -24, -24, -24} << false
+                                             << QByteArray("\x1b[?1000h") << 0 << QByteArray("\x1b[Ma\"!");
     }
 
     void touchpadStepsAddUp()
@@ -124,6 +175,19 @@
         QCOMPARE(out.bytes, sent);
     }
 
+    void theWheelStopsAtBothEnds()
+    {
+        TerminalView view;
+        view.resize(640, 240);
+        view.screen().write(numberedLines(100));
+        wheel(view, -1);
+        QCOMPARE(view.scrollOffset(), 0);
+        const int oldest = view.screen().scrollbackCount();
+        view.scrollTo(oldest - 1);
+        wheel(view, 1);
+        QCOMPARE(view.scrollOffset(), oldest);
+    }
+
     void mouseReportingUnlessShift()
     {
         TerminalView view;
@@ -144,10 +208,11 @@
         TerminalView view;
         view.resize(640, 240);
         view.screen().write("first line\r\nsecond  path/to-file.txt end\r\n");
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, cellCentre(view, 0, 6) - QPoint(3, 0));
-        QTest::mouseMove(&view, cellCentre(view, 1, 6) - QPoint(3, 0));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, cellCentre(view, 1, 6) - QPoint(3, 0));
+        drag(view, beforeCell(view, 0, 6), beforeCell(view, 1, 6));
         QCOMPARE(view.selectedText(), u"line\nsecond"_s);
+        // Upwards, and a little further.
+        drag(view, beforeCell(view, 1, 6), beforeCell(view, 0, 2));
+        QCOMPARE(view.selectedText(), u"rst line\nsecond"_s);
 
         QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, cellCentre(view, 1, 12));
         QCOMPARE(view.selectedText(), u"path/to-file.txt"_s);
@@ -161,6 +226,53 @@
             QCOMPARE(clipboard->text(QClipboard::Selection), view.selectedText());
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(clipboard->text(), u"second  path/to-file.txt end"_s);
+    }
+
+    void selectsInScrolledBackText_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromCol");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toCol");
+        QTest::newRow("downwards") << 2 << 0 << 4 << 4;
+        QTest::newRow("upwards") << 4 << 4 << 2 << 0;
+    }
+
+    void selectsInScrolledBackText()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromCol);
+        QFETCH(int, toRow);
+        QFETCH(int, toCol);
+        TerminalView view;
+        view.resize(640, 240);
+        view.screen().write(numberedLines(100));
+        view.scrollTo(10);
+        // The number in the text on the view's top row.
+        const qint64 top = view.screen().firstScreenLine() - view.scrollOffset() + 1;
+        drag(view, beforeCell(view, fromRow, fromCol), beforeCell(view, toRow, toCol));
+        const QString text = u"line %1\nline %2\nline"_s.arg(top + 2).arg(top + 3);
+        QCOMPARE(view.selectedText(), text);
+        // Neither new output nor scrolling moves the selection off its text.
+        view.screen().write(numberedLines(20));
+        QCOMPARE(view.selectedText(), text);
+        view.scrollTo(0);
+        QCOMPARE(view.selectedText(), text);
+        view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    void theSelectionFollowsItsTextIntoScrollback()
+    {
+        TerminalView view;
+        view.resize(640, 240);
+        view.screen().write("first line\r\nsecond line\r\n");
+        drag(view, beforeCell(view, 0, 6), beforeCell(view, 1, 6));
+        QCOMPARE(view.selectedText(), u"line\nsecond"_s);
+        view.screen().write(numberedLines(100));
+        QVERIFY(view.screen().firstScreenLine() > 2);
+        QCOMPARE(view.selectedText(), u"line\nsecond"_s);
+        QCOMPARE(view.selection().start().line, qint64(0));
     }
 
     // Spinners and check marks often come from a fallback font of another width; what
@@ -188,6 +300,27 @@
         const int top = int(first.top());
         const int height = int(first.height());
         QCOMPARE(image.copy(left, top, right - left, height), image.copy(left, top + height, right - left, height));
+    }
+
+    // The offset is only a number: the lines it stands for must be the ones painted.
+    void paintsTheLinesScrolledBackTo()
+    {
+        TerminalView view;
+        view.resize(640, 240);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.screen().write(numberedLines(10) + markedLine() + numberedLines(100));
+        QCOMPARE(markedRow(view), -1);
+        view.scrollTo(int(view.screen().firstScreenLine()) - 10);
+        QCOMPARE(markedRow(view), 0);
+        wheel(view, 1);
+        QCOMPARE(markedRow(view), 3);
+        view.screen().write(numberedLines(2));
+        QCOMPARE(markedRow(view), 3);
+        wheel(view, -1);
+        QCOMPARE(markedRow(view), 0);
+        QTest::keyClick(&view, Qt::Key_X);
+        QCOMPARE(markedRow(view), -1);
     }
 
     // The grid keeps an even margin of background on every side, and sizes itself inside it.
@@ -216,6 +349,25 @@
         QVERIFY(400 - last.right() < margin + cell.width() + 1 && 300 - last.bottom() < margin + cell.height() + 1);
     }
 
+    void paintsTheSelectionOnItsText()
+    {
+        TerminalView view;
+        view.setColors(Qt::white, Qt::black, Qt::cyan, QColor(0, 255, 255, 77));
+        view.resize(640, 240);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.screen().write(numberedLines(10) + markedLine() + numberedLines(100));
+        view.scrollTo(int(view.screen().firstScreenLine()) - 10);
+        // Over blank columns of the marked line, so that no glyph is in the way.
+        drag(view, beforeCell(view, 0, 2), beforeCell(view, 0, 8));
+        const QColor selected = paintedAt(view, 0, 4);
+        QVERIFY(selected != QColor(Qt::black));
+        QCOMPARE(paintedAt(view, 0, 9), QColor(Qt::black));
+        wheel(view, 1);
+        QCOMPARE(paintedAt(view, 3, 4), selected);
+        QCOMPARE(paintedAt(view, 0, 4), QColor(Qt::black));
+    }
+
     void paintsWhatTheScreenHolds()
     {
         TerminalView view;
